On the DMC board, names and titles lose characters that its font has no glyph for. A driver called García or Núñez goes out with the accented letters as they are, although the font knows only a few letters beyond plain ASCII. The same happens to typographic quotes, dashes and the ellipsis in a result title.

The running order, the result and championship pages and the title line should show such letters and marks in the nearest plain form, so that spectators can read the whole name. Characters the font already has, such as umlauts, must stay as they are.

The glyph widths in `kUpperPixels` are the file's own record of what the DMC font can draw above ASCII. The table holds a few signs and fractions, the German umlauts, code 223, and codes 232 and 233, which are the lower-case e with grave and with acute. Every other accented letter of Windows-1252 is absent, including common ones such as 237 (i with acute), 241 (n with tilde) and 231 (c with cedilla). `DmcGlyphPixels` is documented to give 0 for a character without a glyph, so the program already knows that these letters have no width on the board.

Nothing acts on that knowledge when the texts are built. `NumberPrefix` copies the start number as it stands, `DmcOrderLine` and `DmcResultLines` hand the surname straight to `DmcFit`, and `DmcTitleLines` only trims each part and puts "Z" in front. A letter the font lacks therefore goes out unchanged, and the board probably shows a gap or nothing in its place. For a display whose purpose is to tell spectators who is where, a name with a missing letter is a visible fault.

I want to write those characters with glyphs the font does have. Accented letters lose the accent, ligatures become two letters, and typographic quotes, dashes and the ellipsis become their ASCII counterparts. A second table next to `kUpperPixels` is the natural home, because the two tables answer one question together: which codes the font draws, and what to send for those it does not. A small helper, `WithBoardGlyphs`, applies the table to a text and passes every other character through.

Adding widths for the missing letters to `kUpperPixels` would be the wrong cure. It would make the program believe in glyphs that the board does not have, so the measurement would be off and the letter would still be missing. Substituting while the frame is built would be too late, because the name has been fitted to the row by then and a replacement such as "ae" for one character would change the line's width afterwards.

Placing the substitution inside `DmcFit` is closer to right, but I prefer the callers. `DmcFit` is a general fitting function with a documented contract about cutting and filling, and titles do not pass through it in `DmcTitleLines`, so they would need their own call anyway. Applying the helper to the surname and the start number on the way in means that `DmcFit` measures exactly the letters that are sent, and its own results for a given input stay the same.

Take the surname "García" in Windows-1252, where the fifth character has code 237. Today `DmcOrderLine` passes that byte on, and `kUpperPixels` has no entry for it. With the substitution `DmcFit` receives "Garcia", whose letters are all plain ASCII, so the line contains a real "i" that is also counted with its real width. "Núñez" contains codes 250 and 241 and goes out as "Nunez" in the same way.

For a title, take "Lauf 2 – Finale" with the Windows-1252 dash of code 150. At present that part becomes a line that still contains the byte 150, for which the table has no width. Afterwards the line reads "ZLauf 2 - Finale". I apply the helper to the finished parts and not to the incoming title, so the search for the places to cut still works on the title as received, and a two-letter replacement cannot alter where it is divided. Trimming is unaffected as well, because no replacement contains a blank.

The most important thing to preserve is the text that already displays correctly. "Müller" contains code 252, which has a glyph, and must go out byte for byte as before; it must not become "Muller" or "Mueller". The same holds for code 223 and for 232 and 233. A slip in the new table could quietly flatten such a letter, so I add a compile-time check that no substituted code also appears in `kUpperPixels`. If someone later adds a glyph for a letter, the build then points at the substitute that has become unnecessary.

Some choices are matters of taste. The O with stroke becomes a plain "O" and the A with ring a plain "A", although "OE" and "AA" are also customary; one letter for one letter keeps names short on a row that is only 128 pixels wide. The ligatures do become two letters, and thorn becomes "Th", because a single letter would misrepresent the name. An upper-case ligature gives "AE" or "OE", which suits surnames written in capitals. Signs that have no obvious plain form, such as the euro sign, are not in the table and pass through unchanged, since any replacement there would be a guess.

The effect on callers is limited to the text. `Scoreboards` code takes the pair from `DmcOrderLine`, the page lines and the title lines and forwards them, and none of their types, line numbers or counts change. Names can become wider than they were measured before, because a letter that used to count as having no glyph now has its width, so a long name may lose a character at its end sooner. That is the correct outcome, since the letter now really occupies the row.

The cost is a linear search through a short table for each character of a name, start number or title part. `DmcGlyphPixels` is described as searching its upper table linearly too, and the texts are one row long, so a lookup array of 256 entries would buy nothing and would be harder to read. Grouping the entries by target letter, with the accents named at the end of each row, lets a reader check them against the code page.

Tests should pin down an order line and a result line whose surname holds codes 237, 241 and 250, comparing each with `DmcFit` called on the plain spelling. A surname with an umlaut should still equal `DmcFit` on the unchanged bytes. A ligature is worth a case because it makes the name longer, and so is a start number with an accented letter, since it travels through `NumberPrefix`. For `DmcTitleLines`, a title with the dash of code 150 and one with an accented letter after a cut cover both the marks and the separate parts.

@@ -30,6 +30,51 @@
     {196, 12}, {214, 10}, {220, 10}, {223, 9}, {228, 9}, {232, 9}, {233, 9}, {246, 9},  {252, 9},
 };
 
+// Letters and marks of Windows-1252 that the board has no glyph for, and how they are written with
+// the glyphs it has: accented letters lose the accent, ligatures become two letters.
+struct Substitute {
+  unsigned char code;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {192, "A"}, {193, "A"}, {194, "A"}, {195, "A"}, {197, "A"},  // grave, acute, circumflex, tilde, ring
+    {198, "AE"}, {140, "OE"},                                    // ligatures
+    {199, "C"},                                                  // cedilla
+    {208, "D"}, {222, "Th"},                                     // eth, thorn
+    {200, "E"}, {201, "E"}, {202, "E"}, {203, "E"},              // grave, acute, circumflex, diaeresis
+    {204, "I"}, {205, "I"}, {206, "I"}, {207, "I"},              // grave, acute, circumflex, diaeresis
+    {209, "N"},                                                  // tilde
+    {210, "O"}, {211, "O"}, {212, "O"}, {213, "O"}, {216, "O"},  // grave, acute, circumflex, tilde, stroke
+    {138, "S"}, {142, "Z"},                                      // caron
+    {217, "U"}, {218, "U"}, {219, "U"},                          // grave, acute, circumflex
+    {221, "Y"}, {159, "Y"},                                      // acute, diaeresis
+    {224, "a"}, {225, "a"}, {226, "a"}, {227, "a"}, {229, "a"},  // grave, acute, circumflex, tilde, ring
+    {230, "ae"}, {156, "oe"},                                    // ligatures
+    {231, "c"},                                                  // cedilla
+    {240, "d"}, {254, "th"},                                     // eth, thorn
+    {234, "e"}, {235, "e"},                                      // circumflex, diaeresis
+    {236, "i"}, {237, "i"}, {238, "i"}, {239, "i"},              // grave, acute, circumflex, diaeresis
+    {241, "n"},                                                  // tilde
+    {242, "o"}, {243, "o"}, {244, "o"}, {245, "o"}, {248, "o"},  // grave, acute, circumflex, tilde, stroke
+    {154, "s"}, {158, "z"},                                      // caron
+    {249, "u"}, {250, "u"}, {251, "u"},                          // grave, acute, circumflex
+    {253, "y"}, {255, "y"},                                      // acute, diaeresis
+    {130, ","}, {145, "'"}, {146, "'"},                          // single quotes
+    {132, "\""}, {147, "\""}, {148, "\""},                       // double quotes
+    {150, "-"}, {151, "-"}, {133, "..."},                        // dashes, ellipsis
+};
+
+/// Whether the two tables are disjoint: a character with a glyph of its own is never replaced.
+constexpr bool SubstitutesLackGlyphs() {
+  for (const Substitute& substitute : kSubstitutes) {
+    for (const UpperGlyph& glyph : kUpperPixels) {
+      if (glyph.code == substitute.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesLackGlyphs());
+
 /// The widest digit, which every other is filled up to.
 constexpr int kDigitPixels = 9;
 /// Fillers between a value and the name before it, and around the start number.
@@ -43,14 +88,29 @@
   return std::string(size_t(std::max(n, 0)), kDmcFiller);
 }
 
+/// `text` with the characters of kSubstitutes written in glyphs the board has; all others unchanged.
+/// It can grow, so it is applied before a text is fitted to the row.
+std::string WithBoardGlyphs(std::string_view text) {
+  std::string out;
+  for (const char& ch : text) {
+    std::string_view shown(&ch, 1);
+    for (const Substitute& substitute : kSubstitutes) {
+      if (substitute.code == static_cast<unsigned char>(ch)) shown = substitute.text;
+    }
+    out += shown;
+  }
+  return out;
+}
+
 // Pads with zeros to two characters, so brightness 7 becomes "07".
 std::string TwoDigits(int64_t value) {
   return RightAligned(std::to_string(value), 2, '0');
 }
 
-/// Position and start number as the lines begin: both followed by six fillers.
+/// Position and start number as the lines begin: both followed by six fillers. A start number may
+/// hold letters, so it is written in the board's glyphs too.
 std::string NumberPrefix(int p, std::string_view startNumber) {
-  return std::to_string(p) + Fillers(kGapFillers) + std::string(startNumber) + Fillers(kGapFillers);
+  return std::to_string(p) + Fillers(kGapFillers) + WithBoardGlyphs(startNumber) + Fillers(kGapFillers);
 }
 
 // A lap count, four one-pixel fillers, then the mark: 5 laps read "5", four fillers, "R".
@@ -238,7 +298,7 @@
     }
   }
   const CompetitorText& text = state.competitorText[size_t(c)];
-  return std::pair{n, DmcFit(NumberPrefix(p, text.startNumber), text.surname, value)};
+  return std::pair{n, DmcFit(NumberPrefix(p, text.startNumber), WithBoardGlyphs(text.surname), value)};
 }
 
 std::vector<std::string> DmcResultLines(const RaceState& state, RunKind kind, bool championship) {
@@ -274,7 +334,7 @@
         }
       }
     }
-    lines[size_t(j - 1)] = DmcFit(NumberPrefix(j, entryText.startNumber), entryText.surname, value);
+    lines[size_t(j - 1)] = DmcFit(NumberPrefix(j, entryText.startNumber), WithBoardGlyphs(entryText.surname), value);
   }
   return lines;
 }
@@ -318,7 +378,8 @@
   }
   std::vector<std::string> lines;
   if (results && !ranking) lines.push_back("ZErgebnis");
-  for (const std::string& part : parts) lines.push_back("Z" + Trimmed(part));
+  // The cuts above work on the title as received; only the finished parts are put in the board's glyphs.
+  for (const std::string& part : parts) lines.push_back("Z" + Trimmed(WithBoardGlyphs(part)));
   return lines;
 }
 
